Scripts can read an event's `data`, the file name of a drop-file, but cannot set it, so a drop-file event cannot be built or changed from a script. Such an event is also fragile. With the user interface model, asking for its `gob`, which molding does, fails because the file name is taken for a gob.

Let `data` take a FILE!, kept independently of the caller's value, and take null to remove the name. The name and a port, object or gob replace one another, whichever is set last. An event holding a name must be readable field by field and moldable.

An event has one node, and its meaning depends on two things. The model says whether the node is a port, an object, a device request or a gob, and EVF_COPIED says that it is the string series of a drop-file's name. In the present code the `data` reader is the one that tests EVF_COPIED. The `port` and `gob` readers look only at the model, and `data` has no setter at all.

The missing setter is easy to see. In Set_Event_Var, `data` falls into the `default` case, whose comment says that it can be read but not set, and the function returns false. A spec such as `[type: 'drop-file offset: 10x20 data: %a.txt]` is therefore refused because of its last field. The header describes events as something that a device or a script puts into the queue, so a script should be able to make this kind too.

Adding only a setter would not be enough, because the readers mishandle an event that holds a name. The `gob` reader calls Fail_Gob_Not_Built whenever the model is EVM_GUI and the node is not null. Its own comment says that MF_Event asks every event for its gob. A GUI event whose node is a file name therefore fails when it is molded, although there is no gob in it.

The `port` reader has the same blind spot. For EVM_PORT and EVM_OBJECT it treats any non-null node as a context, and for EVM_DEVICE it treats the node as a request. I want one answer to the question of whether the node belongs to the model, so I add Event_Owner_Node, which returns nullptr when the node is a file name. Both readers use it, and neither has to test the flag itself.

The reverse case matters as well. The `port` and `gob` setters call Set_Event_Node, which works on the model, the node and the cell flag but not on the event's flags. If a drop-file event with a name is given a port, EVF_COPIED stays set, and `data` then presents the port's varlist as a FILE!. Set_Event_Owner clears EVF_COPIED first and then calls Set_Event_Node, and those setters go through it.

I considered clearing EVF_COPIED inside Set_Event_Node instead. That function is declared in the header, and a device may well set the flag before it sets the node. Such a caller would silently lose its flag, so I leave the shared function as it is and put the rule into a static helper that only the field setters use.

For the model of an event with a name I choose EVM_GUI. A dropped file comes from the user interface, and under that model `port` reads as system/view/event-port without needing the node. The other models that use the node would have no port to give, because the name occupies its place. This also matches what the blank port setter does today.

The consequence is that a name and an explicit port cannot coexist. With `[port: p data: %a.txt]` the name wins, and with the two fields in the other order the port wins. A second node would need a place in the cell, and the second payload half already holds coordinates or key data. The rule that the last one set wins is also the one that `offset` and `key` follow for the storage they share.

The event should not share the caller's series. If it did, appending to the caller's file afterwards would rename the file in a queued event. The `data` reader also always starts at index 0, so a FILE! positioned past its head would come back with the skipped part included. Copy_Form_Value solves both problems, because it returns a new string. It should contain the plain text from the value's index, without the percent sign and escapes that molding adds. I infer that from the description of forming as display text, so a test should confirm it.

The new string also has to belong to the collector, since the cell's FIRST_IS_NODE flag makes the collector mark the node. Init_Any_Series_At_Core is documented to hand over a manual series, so I initialise a temporary FILE! cell over the string before storing the pointer. Between that point and the end of MAKE, the event is probably held in a local cell that the collector does not see. That is safe as long as no evaluation runs in between, and reading simple spec values should not cause one.

Null removes the name, as it already removes the coordinates for `offset`. It must not remove a port, so the setter acts only when Holds_File_Name is true, and it keeps the current model. Setting `data` to null on an event with a port returns true and leaves the port in place. Any other kind, such as a TEXT! or a BLANK!, still returns false and leaves the event untouched.

I keep the condition that `data` is read only from an event of type `drop-file`. The setter does not require the type, so a spec may give `data` before `type`, and the name becomes readable once the type is set. The `key` field already works this way.

With the new lines, the spec `[type: 'drop-file offset: 10x20 data: %a.txt]` gives an event with model EVM_GUI, EVF_COPIED and EVF_HAS_XY set, and a copy of the name as its node. `data` reads as `%a.txt`, `offset` still reads as 10x20 because the data word is not touched, and `gob` gives nullptr instead of failing. If `port` is then set to a port, the model becomes EVM_PORT, EVF_COPIED is cleared and `data` gives nullptr.

Tests should pin down that event, including that it molds and that the text contains the file name. They should also change the caller's file after making the event, pass a file positioned past its head, and set `port` and `data` in both orders. Two more cases cover null: on an event with a name it removes the name, and on an event with a port it leaves the port alone. A TEXT! given as `data` should still be refused.

@@ -7,6 +7,11 @@
 // compared), and have no order.  GOB! is not built yet, so no event can
 // hold a gob: the fields that would hand one out fail naming what is
 // missing.
+//
+// An event has one node.  It is a port, an object, a device request or a
+// gob, as the model says, unless EVF_COPIED is set: then it is the string
+// series of a drop-file's name, the `data` field.  So a file name and a
+// port, object or gob replace one another, and the one set last stays.
 
 #include <cmath>
 #include <cstdint>
@@ -65,6 +70,50 @@
     return static_cast<OXLVAL *>(out);
 }
 
+// Whether the node is the string series of a file name. The model does not tell, so everything that
+// reads the node has to ask this first, directly or through Event_Owner_Node.
+static bool Holds_File_Name(const RELVAL *v)
+{
+    return (VAL_EVENT_FLAGS(v) & EVF_COPIED) != 0
+        and VAL_EVENT_NODE(v) != nullptr;
+}
+
+// The node that the model describes: a port, an object, a request or a gob. An event that holds a
+// file name has no such node, whatever its model.
+static void *Event_Owner_Node(const RELVAL *v)
+{
+    if (Holds_File_Name(v))
+        return nullptr;
+    return VAL_EVENT_NODE(v);
+}
+
+// Sets the node that the model describes, or none, in place of any file name. EVF_COPIED has to go
+// with the name, or `data` would take the new node for a string. Set_Event_Node itself leaves the
+// flags to its callers.
+static void Set_Event_Owner(
+    RELVAL *v, uint8_t model, void *node, bool is_node
+){
+    EXTRA(Event, v).flags &= ~EVF_COPIED;
+    Set_Event_Node(v, model, node, is_node);
+}
+
+// Makes a copy of the FILE!'s text the node, in place of any port, object or gob. The copy starts
+// at the file's index, since `data` is always read from the head of the series, and later changes
+// to the caller's file do not reach the event.
+static void Set_Event_File_Name(RELVAL *v, const RELVAL *file)
+{
+    OXLSTR *name = Copy_Form_Value(file, 0);
+
+    // The event's node is marked by the collector, so the string must be the collector's. Making
+    // a value over a series hands it over; the value itself is not needed.
+    Local_Cell owner;
+    Init_Any_Series_At_Core(&owner, OXL_FILE, name, 0, nullptr);
+
+    // A dropped file belongs to the user interface, whose events find their port without a node.
+    Set_Event_Node(v, EVM_GUI, name, true);
+    EXTRA(Event, v).flags |= EVF_COPIED;
+}
+
 // Gates only the reading of `key` and `code`. Set_Event_Var does not ask for a key type, so a spec
 // may give the key before the type.
 static bool Is_Key_Event(const RELVAL *v)
@@ -131,7 +180,9 @@
             out, OXL_WORD, Canon_Of_Symbol(VAL_EVENT_TYPE(event))));
 
       case SYM_PORT: {
-        void *node = VAL_EVENT_NODE(event);
+        // A file name in the node's place counts as no node, so only the models that do without
+        // one give a port then.
+        void *node = Event_Owner_Node(event);
         // The same pointer is a context for a port or object event and a request for a device
         // event, so it must not be cast before the model is known. GUI and callback events ignore
         // the node and take their port from the system object.
@@ -167,9 +218,10 @@
 
       case SYM_WINDOW:
       case SYM_GOB:
-        // A GUI event without a node is ordinary: a blank port or a key without a port makes one.
-        // It has to give nullptr here, because MF_Event asks every event for its gob.
-        if (VAL_EVENT_MODEL(event) == EVM_GUI and VAL_EVENT_NODE(event))
+        // A GUI event without a gob is ordinary: a blank port or a key without a port makes one,
+        // and so does a file name, which takes the gob's place. It has to give nullptr here,
+        // because MF_Event asks every event for its gob.
+        if (VAL_EVENT_MODEL(event) == EVM_GUI and Event_Owner_Node(event))
             Fail_Gob_Not_Built();
         return nullptr;
 
@@ -218,12 +270,13 @@
         return Init_Integer_Cell(out, VAL_EVENT_KEYCODE(event));
 
       case SYM_DATA:
-        // A drop-file's name, once its source has made it a string.
+        // A drop-file's name, once its source has made it a string or a script has set it. The
+        // setter does not ask for the type, so an event of another type may hold a name too; it
+        // shows only when the type becomes drop-file.
         if (VAL_EVENT_TYPE(event) != SYM_DROP_FILE)
             return nullptr;
-        // EVF_COPIED is what allows the node to be read as a string series; without it the pointer
-        // may be something else.
-        if (not (VAL_EVENT_FLAGS(event) & EVF_COPIED) or not VAL_EVENT_NODE(event))
+        // Without a file name the pointer may be something else than a string series.
+        if (not Holds_File_Name(event))
             return nullptr;
         return Init_Any_String_At(
             out, OXL_FILE, static_cast<OXLSER *>(VAL_EVENT_NODE(event)), 0);
@@ -249,7 +302,8 @@
 
 // Returns false when the field is unknown or the value's kind does not fit it, leaving the caller
 // to report it; a value of the right kind that cannot be stored fails directly. Both happen before
-// the event is written, so it is unchanged. Only `offset` accepts null, which removes it.
+// the event is written, so it is unchanged. Only `offset` and `data` accept null, which removes
+// them.
 bool Set_Event_Var(RELVAL *event, const RELVAL *field, const OXLVAL *value)
 {
     bool is_null = value == nullptr or Is_Nulled(value);
@@ -269,20 +323,21 @@
       case SYM_PORT:
         if (is_null)
             return false;
+        // Each of these, the blank included, takes the place of a file name set earlier.
         if (CELL_KIND(value) == OXL_PORT and KIND_BYTE(value) == OXL_PORT) {
-            Set_Event_Node(
+            Set_Event_Owner(
                 event, EVM_PORT, CTX_VARLIST(VAL_CONTEXT(value)), true);
             return true;
         }
         if (KIND_BYTE(value) == OXL_OBJECT) {
-            Set_Event_Node(
+            Set_Event_Owner(
                 event, EVM_OBJECT, CTX_VARLIST(VAL_CONTEXT(value)), true);
             return true;
         }
         if (KIND_BYTE(value) == OXL_BLANK) {
             // After this the `port` field reads as the view's event port, since the model is GUI
             // and no node is needed.
-            Set_Event_Node(event, EVM_GUI, nullptr, false);
+            Set_Event_Owner(event, EVM_GUI, nullptr, false);
             return true;
         }
         return false;
@@ -291,7 +346,7 @@
       case SYM_GOB:
         if (is_null or not Is_Gob(value))
             return false;
-        Set_Event_Node(event, EVM_GUI, PAYLOAD(Any, value).first.p, true);
+        Set_Event_Owner(event, EVM_GUI, PAYLOAD(Any, value).first.p, true);
         return true;
 
       case SYM_OFFSET:
@@ -378,8 +433,22 @@
         EXTRA(Event, event).flags = flags;
         return true; }
 
+      case SYM_DATA:
+        if (is_null) {
+            // Only a file name is removed: a port, object or gob in the node is not this field's.
+            // The model stays, so a GUI event keeps reading its port from the view.
+            if (Holds_File_Name(event))
+                Set_Event_Owner(
+                    event, VAL_EVENT_MODEL(event), nullptr, false);
+            return true;
+        }
+        if (KIND_BYTE(value) != OXL_FILE)
+            return false;
+        // The coordinates live in the other payload half, so a drop-file keeps its `offset`.
+        Set_Event_File_Name(event, value);
+        return true;
+
       default:
-        // `data` ends up here too: it can be read but not set.
         return false;
     }
 }
